The file fault interposer should say so when it cannot do what a test asked. Today a failed libc lookup, a half write that falls short, a SIGKILL that does not end the process, an unreadable descriptor link or a fault without a folder goes unnoticed or ends in a bare crash, so a test may check nothing. In these cases the process should stop with a message on stderr that names the cause. Watched calls that are let through should also no longer overwrite errno with the injected value, because that hides the real error from the program under test.

The interposer exists so that a test can trust that a chosen call on a watched file failed, or that the process died at a chosen point. That trust depends on several helper steps: a `dlsym` lookup, a `readlink` on `/proc/self/fd`, a partial write and a `raise`. At present none of them has its failure reported. When one goes wrong, the fault is skipped or distorted, and the test sees either a pass that means little or a crash without an explanation.

The lookup is the simplest case. `original` casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it to the wrapper, which calls it at once. If the symbol is not found, the wrapper jumps through a null pointer. The resulting segmentation fault says nothing about which name was missing, although `dlerror` has that text ready.

The descriptor overload of `isWatched` treats a failed `readlink` as "not watched". That is right for a descriptor that is not open, because its link does not exist and the real call then reports the bad descriptor. It is wrong for any other cause, such as a permission error, because a watched file then silently drops out of the count and can no longer receive the fault. I therefore accept `ENOENT` as the ordinary answer and stop on every other errno, naming the link.

A missing `/proc` also yields `ENOENT`, so `isWatched` cannot tell it from a closed descriptor. The place to detect it is `inject`, which runs when a test sets up its fault. When a folder is given, `inject` checks with `access` that `/proc/self/fd` can be searched and stops if it cannot. Otherwise only the wrappers that receive a path would still count, and the call numbers would mean something else than the test intends.

`inject` also accepts a fault together with an empty folder. Both `isWatched` overloads return false for an empty folder, so such a fault can never strike. I reject that combination, but `inject()` with its defaults has to stay valid, since the tests use it to reset the state and read the count. That call passes `Fault::None`, so testing the fault kind first keeps it working. The tests that do ask for a fault also pass a folder.

The two kill faults have weak spots of their own. `fails` discards the result of `raise(SIGKILL)` and carries on if it returns. A process that runs as the first one in a PID namespace ignores a SIGKILL that it sends itself, so `raise` can report success while the process lives on. The function then returns false, because the fault is not `Fault::Fail`, and the real call is carried out as if nothing had been asked. With the new lines, any return from `raise` leads to a stop, and the text tells a signal that could not be sent from one that had no effect.

For `Fault::KillHalfway`, `write` sends `size / 2` bytes to the file and ignores the result. Take a write of 100 bytes for which the real function stores only 20. Today the process is then killed, and the test examines a file with 20 of those bytes while believing that there are 50. Under the new lines 20 differs from 50, so the process stops and says that too few bytes were written. A size of 1 gives a half of 0 bytes, and a result of 0 matches it, so tiny writes still lead to the kill.

The errno problem is different, because there the fault itself works. For every watched call, `fails` assigns `faultError` to `errno`, whether or not the call is faulty. A call that is let through therefore starts with the injected value, and a libc function that succeeds normally leaves it in place. The program under test can then read an error that never happened.

A concrete sequence shows the effect. The tests inject kill faults with an error of 0. Suppose that a watched write really fails with `ENOSPC` before the chosen call is reached, and that the program closes the descriptor before it looks at `errno`. Today the wrapped `close` sets `errno` to 0, the real `close` succeeds, and the program finds 0, which reads as success. With the new lines `fails` returns false without touching `errno`, the real `close` leaves it alone, and the program still finds `ENOSPC`.

To make that hold, two places have to cooperate. `fails` assigns `errno` only on the path that returns true, and the descriptor overload of `isWatched` saves `errno` on entry and restores it after `readlink`. The restore belongs in `isWatched` and not in `fails`, because `write` also calls `isWatched` directly. With no watched folder the function now returns before it builds the link, so a reset interposer makes no `readlink` call and cannot disturb `errno` there.

`close` needs a matching adjustment. It copies `errno` after `fails` because the real `close` may change it, and its comment says that `fails` sets `errno`, which is no longer true for a call that passes. I assign `faultError` after the real `close` on the faulty path only, and otherwise return the real result. With `EIO` injected into the chosen `close`, the descriptor is still closed and the caller still gets -1 with `EIO`, exactly as today.

For the stop itself I choose one small function that prints to stderr and calls `std::abort`. `qFatal` would be the Qt way, but it goes through the installed message handler. These wrappers can probably be entered while such a handler is itself writing, so a plain `fprintf` is the safer route. Returning an error from the wrapper is no alternative either, since the program under test would take a broken harness for an ordinary I/O failure. An abort also ends with SIGABRT, which a parent process can tell from the SIGKILL that it expects.

I leave the meaning of the `error` argument alone. An error of 0 with `Fault::Fail` would be odd, but one of the tests passes a variable there, and what values it takes still has to be checked before `inject` could refuse any. The order of counting stays too: `calls++ == faultyCall` is evaluated as before, so the call numbers that the tests rely on do not move.

A test should pin down the errno behaviour first, as it needs no broken environment: inject `Fault::Fail` at call 1 with `EIO`, set `errno` to `ENOSPC`, close a watched descriptor as call 0, and expect a result of 0 with `errno` still `ENOSPC`. A second test can fork a child that calls `inject` with `Fault::Fail` and no folder, and expect it to end with SIGABRT and a line on stderr that begins with `FileFaults: inject`. The failures of `dlsym` and `raise` are hard to provoke in a portable way, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
  * fail with a given errno, or the process can kill itself before that call or halfway through a
  * write, or writes can fail once a byte budget is used up. All state lives in file-wide variables
  * that inject resets. Because inject returns the previous count, a test learns whether its chosen
- * call number was reached.
+ * call number was reached. A call that passes leaves errno to libc. If a fault or a call cannot be
+ * carried out as asked, the process aborts with the reason on stderr, so that no test goes on
+ * without its fault.
  */
 #include "tests/app/FileFaults.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,12 +39,23 @@
 ssize_t room = 0;
 QByteArray watchedFolder; // clazy:exclude=non-pod-global-static
 
+// Ends the process because `subject` did not work. This avoids the Qt message handler, which may
+// itself be writing when a wrapper gets here. SIGABRT stays distinct from the SIGKILL of a fault.
+[[noreturn]] void stop(const char *subject, const char *reason)
+{
+    std::fprintf(stderr, "FileFaults: %s: %s\n", subject, reason != nullptr ? reason : "unknown error");
+    std::abort();
+}
+
 // The first argument only fixes Function, so each wrapper finds the next definition of its own
 // name, the libc one, with a matching signature.
 template <typename Function>
 Function *original(Function * /*type*/, const char *name)
 {
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr)
+        stop(name, dlerror());
+    return reinterpret_cast<Function *>(function);
 }
 
 // A path is watched when its bytes start with the folder's bytes; a relative path is compared as
@@ -51,11 +67,21 @@
 
 bool isWatched(int file)
 {
+    if (watchedFolder.isEmpty())
+        return false;
+    // The program may still need the errno of an earlier call, so this check must not change it.
+    const int previousError = errno;
     // The descriptor's path comes from its /proc/self/fd link. readlink adds no terminator, so the
     // zero-filled buffer, with one byte held back, supplies it.
     char path[4096] = {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(file);
-    return !watchedFolder.isEmpty() && readlink(link, path, sizeof path - 1) > 0 && isWatched(path);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    // A descriptor that is not open has no link, and the real call reports it. After any other
+    // error a watched file could be missed.
+    if (length < 0 && errno != ENOENT)
+        stop(link, std::strerror(errno));
+    errno = previousError;
+    return length > 0 && isWatched(path);
 }
 
 /// Counts a call on `file`, a path or descriptor. Returns whether it must fail, with errno set.
@@ -68,17 +94,30 @@
     // first watched call after inject.
     const bool isFaulty = currentFault != Fault::FullDisk && calls++ == faultyCall;
     // Kill and KillHalfway end the process at the chosen call; SIGKILL cannot be caught, so no
-    // handler or cleanup runs.
-    if (isFaulty && (currentFault == Fault::Kill || currentFault == Fault::KillHalfway))
-        static_cast<void>(raise(SIGKILL));
+    // handler or cleanup runs. The first process of a PID namespace ignores its own SIGKILL, so
+    // raise can return even when it succeeds.
+    if (isFaulty && (currentFault == Fault::Kill || currentFault == Fault::KillHalfway)) {
+        const bool isSent = raise(SIGKILL) == 0;
+        stop("raise", isSent ? "SIGKILL did not end the process" : std::strerror(errno));
+    }
+    // A call that passes keeps its errno; otherwise the program could read an error that never
+    // happened.
+    if (!isFaulty || currentFault != Fault::Fail)
+        return false;
     errno = faultError;
-    return isFaulty && currentFault == Fault::Fail;
+    return true;
 }
 
 } // namespace
 
 int FileFaults::inject(Fault fault, int call, int error, const QByteArray &folder)
 {
+    // Nothing is watched without a folder, so the fault could never strike.
+    if (fault != Fault::None && folder.isEmpty())
+        stop("inject", "a fault needs a folder to watch");
+    // Without these links, calls on descriptors would be neither counted nor faulty.
+    if (!folder.isEmpty() && access("/proc/self/fd", X_OK) != 0)
+        stop("/proc/self/fd", std::strerror(errno));
     currentFault = fault;
     faultyCall = call;
     faultError = error;
@@ -116,8 +155,11 @@
     }
     // At the chosen call under KillHalfway, the first half of the data reaches the file before
     // fails raises SIGKILL, leaving a partly written file.
-    if (isHere && currentFault == Fault::KillHalfway && calls == faultyCall)
-        original(&write, "write")(file, data, size / 2);
+    if (isHere && currentFault == Fault::KillHalfway && calls == faultyCall) {
+        const ssize_t written = original(&write, "write")(file, data, size / 2);
+        if (written != static_cast<ssize_t>(size / 2))
+            stop("first half of a write", written < 0 ? std::strerror(errno) : "too few bytes were written");
+    }
     return fails(file) ? -1 : original(&write, "write")(file, data, size);
 }
 
@@ -133,13 +175,14 @@
 
 extern "C" int close(int file)
 {
-    // fails sets errno before the real close, which may change it. The descriptor is closed in
-    // every case, and a faulty close reports -1 with the injected errno.
+    // The descriptor is closed in every case, and a faulty close reports -1 with the injected
+    // errno. That is set after the real close, which may change it.
     const bool isFaulty = fails(file);
-    const int error = errno;
     const int result = original(&close, "close")(file);
-    errno = isFaulty ? error : errno;
-    return isFaulty ? -1 : result;
+    if (!isFaulty)
+        return result;
+    errno = faultError;
+    return -1;
 }
 
 extern "C" int linkat(int oldFolder, const char *oldPath, int newFolder, const char *newPath, int flags) noexcept
